For a layout action, the display-count pop-up lists the layout's screens, but each row gives only a size and, with several screens, its place. Somebody with two similar displays cannot tell from the list which one holds the windows, or whether the layout has any windows there at all.

Each listed screen should say, as a tooltip and to screen readers, how many of the layout's windows were saved on it, and how many of those are covered by other windows. A screen without windows should say so. The row texts, their order and the selectable counts must stay as they are.

The rows come from `screensOfLayout`, which builds a map from an origin such as "0, 0" to a size such as "1920 x 1080 px". The size is the map's whole value, so once the function returns, the only facts left about a screen are where it is and how large it is. `fillDisplayCountSelector` puts these into the row titles and has nothing else to offer.

The missing fact is already in the action. Each window description carries its own `ScreenFrame`, and `screensOfLayout` reads it when the action stores no screen frames. In that fallback, several windows on one screen produce the same key and collapse into one entry, so the number of windows is lost at the moment it could be counted. When screen frames are stored, the windows are not looked at.

Take a layout with stored frames of 2560 by 1440 at 0, 0 and 1920 by 1080 at 2560, 0, and three windows whose screen frame is the first one, one of them covered. Today the rows read "- 2560 x 1440 px (main display)" and "- 1920 x 1080 px (at 2560, 0)", and nothing shows that the second screen is empty. With the change both titles are the same, the first row carries "3 windows saved on this display, 1 covered by others", and the second carries "No windows saved on this display".

The fallback gives a similar picture. Four windows that all record {{0, 0}, {1920, 1080}}, in an action without stored frames, produce four equal frames and one map entry, so the only row is "- 1920 x 1080 px". After the change that row also says "4 windows saved on this display", provided none of the four is covered. Counting has to be a separate pass over the windows, because counting frames would give 1 for every stored screen.

I make the map's value a small struct, `LayoutScreen`, with the size, the window count and the covered count. A second map from origin to count would also work, but the row code would then have to look up two maps with the same key and keep them in step. With the struct, `addScreenItem` receives one object that describes the row it adds, and the size still goes into the title exactly as before.

The windows have to be matched to screens by the key the rows use. That key is currently assembled inline in the loop, so I move it into `originText` and use it for both the frames and the windows. If the two were built separately, a later change to one of them could silently leave every count at zero. The comment on `MainDisplayOrigin` says that `screensOfLayout` builds the form it must match, so it has to name `originText` now.

Matching by origin rather than by the whole rectangle is deliberate. The map already treats two frames with the same origin as one screen, and the last size wins. If a window recorded a slightly different height for the same screen, comparing whole rectangles would drop it from the count even though its row is plainly in the list. The origin is what identifies a row here, so it should also decide which windows belong to it.

A window may have no screen frame at all. `rectFromString` reads missing numbers as 0, so such a window would be counted on the display at 0, 0, which is a guess. I therefore skip windows whose screen frame text is empty. In the fallback such a window still creates its "0, 0" entry, as it does today. If nothing else recorded that origin, the row says that no windows were saved there, which is literally true. A window whose recorded screen is not among the stored frames is also counted nowhere, because there is no row it could belong to.

For the covered windows I use `obstructedWindows()` of the snapshot, which answers by index for each window description whether the windows in front of it cover it. Writing my own overlap test would risk disagreeing with the program's own idea of a covered window. The alternative is `snapshotIncludingObstructedWindows`, but it returns a list of windows with a single flag for the whole layout, and I need the answer for each window. The covered count does not depend on whether the action skips covered windows: it describes the saved layout, not what applying it will do.

I considered putting the count into the row title, as in "- 1920 x 1080 px, 3 windows". That would be visible without hovering, but it makes the pop-up wider and changes texts that existing checks may compare. The rows are a reference list above the real choices, and a tooltip suits a detail of that kind. A tooltip alone does not help somebody who uses a screen reader, so I store the same text as the item's accessible description too.

Both texts go in through `setItemData` on the combo box, not through the `QStandardItem`. The comment above the lambda says that rows are still added when the model is not a `QStandardItemModel`, only without the disabling and the smaller font. Setting the roles on the combo box keeps the window counts in that case as well. The row's user data is still `SeparatorTag`, since the new values use the tooltip and accessible description roles, so selecting an item by its display count is unaffected.

The wording follows the way this code already handles numbers, with one text for 1 and another with a placeholder, and a third for zero. The text is built in a free function, `windowsText`, so it calls `ZRActionEditor::tr` to keep the strings in the same translation context as the other texts of this editor. The covered part is appended only when its count is above zero, so the common layout without overlaps gets a short sentence.

Nothing changes when the setting under `IgnoreScreenFramesKey` is on, because the screen rows are not built then and the counting is not reached. The sort order and the special place of the main display rest on the origins alone, which keep their form. `obstructedWindows()` now runs when the pane is filled with the rows enabled. It probably compares each window with those in front of it, which should be cheap for the number of windows a desk holds.

A test should fill the editor with the two-screen layout above and check both row titles, the `Qt::ToolTipRole` text of both rows, and that the accessible description equals the tooltip. A second case should leave the stored frames out and expect the single row to count all its windows. A third should include a window without a screen frame beside a stored screen at 0, 0 and expect it not to be counted. It is also worth pinning down that the rows keep -1 as their data and that a selected count is still found.

@@ -32,8 +32,8 @@
 // Labels of the layout's windows come as names for an exact layout, as numbers for a loose one.
 constexpr unsigned ExactLabelPriority = 2;
 constexpr double ScreenItemFontScale = 0.85;
-// The origin text of the display at 0, 0; it has to match the "x, y" form screensOfLayout builds
-// for its keys.
+// The origin text of the display at 0, 0; it has to match the "x, y" form originText builds for the
+// keys of screensOfLayout.
 const QString MainDisplayOrigin = QStringLiteral("0, 0");
 
 // The cast truncates toward zero, so 1439.7 becomes "1439" and -0.5 becomes "0".
@@ -41,8 +41,23 @@
     return QString::number(qint64(value));
 }
 
-// The layout's screens, by origin ("x, y") to size ("w x h px"), from its screen frames or else its windows'.
-std::map<QString, QString> screensOfLayout(const ZRAction& action) {
+// What the count pop-up tells about one screen of the layout.
+struct LayoutScreen {
+    // As "w x h px".
+    QString size;
+    // The layout's windows recorded on the screen, and those of them that windows in front cover.
+    std::int64_t windowCount = 0;
+    std::int64_t coveredWindowCount = 0;
+};
+
+// The origin of a screen frame as "x, y", which tells the layout's screens apart.
+QString originText(const Rect& frame) {
+    return integerText(frame.x()) + QStringLiteral(", ") + integerText(frame.y());
+}
+
+// The layout's screens by origin, from its screen frames or else its windows', each with its size and
+// the number of windows on it.
+std::map<QString, LayoutScreen> screensOfLayout(const ZRAction& action) {
     // When the action stores no screen frames, each window's own screen frame is used; windows on
     // the same screen give the same key and collapse into one entry, and with equal origins the
     // last size wins.
@@ -50,12 +65,39 @@
     if (frames.empty())
         for (const ZRWindowDescription& window : action.snapshot().windowDescriptions)
             frames.push_back(rectFromString(window.value(ZRWindowDescriptionKey::ScreenFrame).toString()));
-    std::map<QString, QString> screens;
+    std::map<QString, LayoutScreen> screens;
     for (const Rect& frame : frames)
-        screens[integerText(frame.x()) + QStringLiteral(", ") + integerText(frame.y())] =
-            integerText(frame.width()) + QStringLiteral(" x ") + integerText(frame.height()) +
-            QStringLiteral(" px");
+        screens[originText(frame)].size = integerText(frame.width()) + QStringLiteral(" x ") +
+                                          integerText(frame.height()) + QStringLiteral(" px");
+
+    // A window belongs to the screen at the origin of its own screen frame. One that recorded no
+    // screen frame, or a screen that is not among the layout's, is counted nowhere.
+    const std::vector<ZRWindowDescription>& windows = action.snapshot().windowDescriptions;
+    const std::vector<bool> covered = action.snapshot().obstructedWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const QString frame = windows[i].value(ZRWindowDescriptionKey::ScreenFrame).toString();
+        if (frame.isEmpty())
+            continue;
+        const auto screen = screens.find(originText(rectFromString(frame)));
+        if (screen == screens.end())
+            continue;
+        ++screen->second.windowCount;
+        if (covered[i])
+            ++screen->second.coveredWindowCount;
+    }
     return screens;
+}
+
+// What a screen's row tells about its windows: "3 windows saved on this display, 1 covered by others".
+QString windowsText(const LayoutScreen& screen) {
+    if (screen.windowCount == 0)
+        return ZRActionEditor::tr("No windows saved on this display");
+    const QString text = screen.windowCount == 1
+                             ? ZRActionEditor::tr("1 window saved on this display")
+                             : ZRActionEditor::tr("%1 windows saved on this display").arg(screen.windowCount);
+    if (screen.coveredWindowCount == 0)
+        return text;
+    return ZRActionEditor::tr("%1, %2 covered by others").arg(text).arg(screen.coveredWindowCount);
 }
 
 } // namespace
@@ -163,8 +205,8 @@
     m_snapshotSaveButton->setText(action.snapshot().isEmpty() ? tr("Save Layout") : tr("Update Layout..."));
 }
 
-// Rebuilds the count pop-up after its first item: disabled rows listing the layout's screens, a
-// separator, then one item per display count.
+// Rebuilds the count pop-up after its first item: disabled rows listing the layout's screens, whose
+// tooltips tell how many windows are on each, a separator, then one item per display count.
 void ZRActionEditor::fillDisplayCountSelector(const ZRAction& action) {
     QComboBox* selector = m_snapshotDisplayAutoTriggerDisplayCountSelector;
     while (selector->count() > 1)
@@ -172,10 +214,16 @@
     // If the pop-up's model is not a QStandardItemModel, the screen rows are still added but are
     // neither disabled nor given the smaller font.
     auto* model = qobject_cast<QStandardItemModel*>(selector->model());
-    const auto addScreenItem = [&](const QString& title) {
+    const auto addScreenItem = [&](const QString& title, const LayoutScreen& screen) {
         // Screen rows are tagged -1, so selecting by a display count never lands on one.
         selector->addItem(title, qint64(SeparatorTag));
-        if (QStandardItem* item = model ? model->item(selector->count() - 1) : nullptr) {
+        const int row = selector->count() - 1;
+        // Set through the pop-up, so the rows have the text whatever the model is; the accessible
+        // description gives it to screen readers too.
+        const QString windows = windowsText(screen);
+        selector->setItemData(row, windows, Qt::ToolTipRole);
+        selector->setItemData(row, windows, Qt::AccessibleDescriptionRole);
+        if (QStandardItem* item = model ? model->item(row) : nullptr) {
             item->setEnabled(false);
             QFont font = selector->font();
             font.setPointSizeF(font.pointSizeF() * ScreenItemFontScale);
@@ -183,24 +231,27 @@
         }
     };
     if (!m_settings.defaults().boolForKey(IgnoreScreenFramesKey)) {
-        const std::map<QString, QString> screens = screensOfLayout(action);
+        const std::map<QString, LayoutScreen> screens = screensOfLayout(action);
         // A single screen is listed by its size alone, as "- w x h px".
         if (screens.size() == 1) {
-            addScreenItem(QStringLiteral("- %1").arg(screens.begin()->second));
+            const LayoutScreen& screen = screens.begin()->second;
+            addScreenItem(QStringLiteral("- %1").arg(screen.size), screen);
         } else if (!screens.empty()) {
             // The main display is listed first; the others follow sorted with a numeric compare,
             // so "960, 0" comes before "1920, 0", although the map orders them the other way.
             if (const auto main = screens.find(MainDisplayOrigin); main != screens.end())
-                addScreenItem(tr("- %1 (main display)").arg(main->second));
+                addScreenItem(tr("- %1 (main display)").arg(main->second.size), main->second);
             std::vector<QString> origins;
-            for (const auto& [origin, size] : screens)
+            for (const auto& [origin, screen] : screens)
                 if (origin != MainDisplayOrigin)
                     origins.push_back(origin);
             std::sort(origins.begin(), origins.end(), [](const QString& a, const QString& b) {
                 return ZRCompareCaseInsensitiveNumeric(a, b) < 0;
             });
-            for (const QString& origin : origins)
-                addScreenItem(tr("- %1 (at %2)").arg(screens.at(origin), origin));
+            for (const QString& origin : origins) {
+                const LayoutScreen& screen = screens.at(origin);
+                addScreenItem(tr("- %1 (at %2)").arg(screen.size, origin), screen);
+            }
         }
     }
     selector->insertSeparator(selector->count());
